Opening a vision cue page repeats steps that should be written once. The rule that a covering page takes its parent's rectangle appears both at opening and in the resize filter. The two functions that take plain settings each build their model over the process-wide dependencies in the same way. The placing, showing and focusing of a page also sits inside a template, although none of it depends on the page type. Please simplify this so that each of these steps has one home, because copies can drift apart. Pages must open, follow their parent, take focus and close as they do today.

The sizing rule for a page that covers a parent is written twice. When `openPage` gets a parent, it calls `page->setGeometry(parent->rect())` and then creates a `FollowSize`. The `eventFilter` of that object calls `_page->setGeometry(_parent->rect())` on every `QEvent::Resize` of the parent. If someone later wants a margin around the page, they have to change both calls. Missing one gives a page that opens at one size and jumps to another on the first resize.

The second repetition is in the overloads that take plain settings. Both the pose detector and the wrist volume variants call `std::make_unique` on their model, pass the result of that model's `processDeps` first, move the remaining settings in after it, and hand the model to the overload that takes one. Only the model type and the arguments differ. `PoseDetectorScreenModel` takes its actions through `processDeps` and then two strings, while `WristVolumeScreenModel` takes `onVolume` through `processDeps` and then an `Options` value.

The third point is about where code lives. `openPage` is a template over `Page` and `Model`, and it needs those types to construct the page and to return it with its own type. Everything after `*holder = page` uses only `QWidget` members: `setGeometry`, `raise`, `setAttribute`, `resize`, `show` and `setFocus`. That part is instantiated for each page type for no benefit, and it hides the type-dependent part, which is the tie between the close report and `deleteLater`.

For the sizing I let `FollowSize` own the rule completely. A private `fit()` holds the single `setGeometry` call, the constructor runs it before installing the filter, and `eventFilter` runs it on a resize. The order stays as it is now: the page gets its geometry first, and the filter starts listening afterwards. I prefer this to a free helper called from both places, because creating the filter is then enough to have a correctly sized page, and no caller has to remember a separate first step.

With that in place, the two `QPointer` members of `FollowSize` do little. The filter is a child of the page, as the comment on its constructor says, so it is deleted with the page and has no life after it. The parent's pointer is dereferenced only during construction, when the caller has just supplied it, and while the parent itself is receiving a resize event. Plain `QWidget*` members are therefore enough, and the `_page` test in `eventFilter` can go. The `QPointer` in the close holder is a different matter and stays, because a `closed` callback may already have deleted the page before `deleteLater` is considered.

The placement moves into an ordinary function, `showPage`, which takes two `QWidget*`. Both branches keep their calls: the covering page is raised, and the separate window keeps `WA_DeleteOnClose` off and its 1280 by 720 size. I leave the `setAttribute` call alone even though that attribute is off by default on a widget, since removing it would rest on what the page constructors do, and that is a separate question. `openPage` still fills the holder before it shows the page, which matters because showing a page starts its work and that could conceivably lead to an early close.

For the models I add a small template, `processModel`, that takes the target of the page's results by value and forwards the remaining settings. An alternative is a template that builds the model and opens the page in one go, but then each settings overload would have to name its page class as well, and that pairing already stands in the overload that takes a model. Returning only the `unique_ptr` keeps the existing chain, so the page class for each model is still named in one place. `std::forward` calls for `<utility>`, which I include directly.

Two inputs show that the results hold. With a parent whose `rect()` is 800 by 600, the present code sets the page to (0, 0, 800, 600) from `openPage`, and a parent resize to 1024 by 768 sets it to (0, 0, 1024, 768) from the filter. Afterwards both values come from `fit()`, first through the constructor and then through `eventFilter`. With a null parent, no `FollowSize` is created in either version, and the page is resized to 1280 by 720, shown and focused.

No signature changes, so nothing outside has to follow. The existing view tests open both pages through the model overloads with a null parent and count the calls to `closed`, and that path still runs through `openPage`. The opening comment says that `openPage()` installs the filter, which would now be only indirectly true, so I reword it to mention `showPage()`.

A test worth having opens a page over a parent of a known size, checks that its geometry equals the parent's `rect()` at once, resizes the parent and checks again. It should then delete the page and resize the parent once more, which pins down that the filter goes away with the page now that its members are plain pointers. The settings overloads run over process-wide services, so they are probably harder to cover in a unit test, but the compiler checks the forwarded arguments against each model's constructor.

@@ -2,14 +2,15 @@
  * Opens the vision pages over a parent widget or as separate windows. The public functions end in
  * openPage(): the variants that take plain settings first build a model with its process-wide
  * dependencies and pass it to the variant that takes a model. openPage() ties the page's close
- * report to its deletion and, with a parent, installs a filter that keeps the page at the parent's
- * size.
+ * report to its deletion and leaves the rest to showPage(), which, with a parent, installs a filter
+ * that keeps the page at the parent's size.
  */
 #include "app/vision/views/open_vision_cue_screens.h"
 
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <utility>
 
 #include "app/vision/views/corvane_vision_execution_screen.h"
 #include "app/vision/views/wrist_volume_screen.h"
@@ -24,18 +25,38 @@
   // Being a child of the page, the filter is deleted with it, and Qt then stops sending it the
   // parent's events.
   FollowSize(QWidget* page, QWidget* parent) : QObject(page), _page(page), _parent(parent) {
+    fit();
     parent->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == _parent && event->type() == QEvent::Resize && _page) _page->setGeometry(_parent->rect());
+    if (watched == _parent && event->type() == QEvent::Resize) fit();
     // Returning false lets the parent handle its own resize as usual.
     return false;
   }
 
  private:
-  QPointer<QWidget> _page;
-  QPointer<QWidget> _parent;
+  void fit() { _page->setGeometry(_parent->rect()); }
+
+  // Plain pointers are enough: the page owns this filter, and the parent is read only during
+  // construction and while it receives an event itself.
+  QWidget* _page;
+  QWidget* _parent;
 };
+
+// Shows the page over `parent`, or as a window of its own when `parent` is null, and gives it the
+// keyboard focus.
+void showPage(QWidget* page, QWidget* parent) {
+  if (parent) {
+    // Sizes the page now and on every resize of the parent.
+    new FollowSize(page, parent);
+    page->raise();
+  } else {
+    page->setAttribute(Qt::WA_DeleteOnClose, false);
+    page->resize(1280, 720);
+  }
+  page->show();
+  page->setFocus();
+}
 
 template <typename Page, typename Model>
 Page* openPage(QWidget* parent, std::unique_ptr<Model> model, std::function<void()> closed) {
@@ -50,17 +71,15 @@
   };
   auto* page = new Page(std::move(model), onClosed, parent);
   *holder = page;
-  if (parent) {
-    page->setGeometry(parent->rect());
-    new FollowSize(page, parent);
-    page->raise();
-  } else {
-    page->setAttribute(Qt::WA_DeleteOnClose, false);
-    page->resize(1280, 720);
-  }
-  page->show();
-  page->setFocus();
+  showPage(page, parent);
   return page;
+}
+
+// Builds a page's model over its process-wide dependencies. `target` is where the page's results
+// go; `settings` are the model's other constructor arguments.
+template <typename Model, typename Target, typename... Settings>
+std::unique_ptr<Model> processModel(Target target, Settings&&... settings) {
+  return std::make_unique<Model>(Model::processDeps(std::move(target)), std::forward<Settings>(settings)...);
 }
 
 }  // namespace
@@ -68,9 +87,9 @@
 CorvaneVisionExecutionScreen* openPoseDetectorScreen(QWidget* parent, std::string groupId, std::string groupName,
                                                      std::shared_ptr<VisionLiveCallbacks> actions,
                                                      std::function<void()> closed) {
-  auto model = std::make_unique<PoseDetectorScreenModel>(PoseDetectorScreenModel::processDeps(std::move(actions)),
-                                                         std::move(groupId), std::move(groupName));
-  return openPoseDetectorScreen(parent, std::move(model), std::move(closed));
+  return openPoseDetectorScreen(
+      parent, processModel<PoseDetectorScreenModel>(std::move(actions), std::move(groupId), std::move(groupName)),
+      std::move(closed));
 }
 
 CorvaneVisionExecutionScreen* openPoseDetectorScreen(QWidget* parent, std::unique_ptr<PoseDetectorScreenModel> model,
@@ -81,9 +100,8 @@
 VisionVolumeExecutionScreen* openWristVolumeScreen(QWidget* parent, WristVolumeScreenModel::Options options,
                                                    std::function<void(double)> onVolume,
                                                    std::function<void()> closed) {
-  auto model = std::make_unique<WristVolumeScreenModel>(WristVolumeScreenModel::processDeps(std::move(onVolume)),
-                                                        std::move(options));
-  return openWristVolumeScreen(parent, std::move(model), std::move(closed));
+  return openWristVolumeScreen(
+      parent, processModel<WristVolumeScreenModel>(std::move(onVolume), std::move(options)), std::move(closed));
 }
 
 VisionVolumeExecutionScreen* openWristVolumeScreen(QWidget* parent, std::unique_ptr<WristVolumeScreenModel> model,
